The round-trip test over the parameter table's choice rows can pass without checking everything it claims. A choice whose index falls outside its row's min..max is skipped silently in its stored form. An id that is wrong but converts back to the same index goes unnoticed. The outer sides of the first and last choice are not tried, and one bad row or missing id ends the whole run. Make the test cover these cases for every choice of every choice row, carry on after a failure, and say which row and choice failed. Only the test changes.

The loop in EveryChoiceRowRoundTrips visits each choice row, takes count from choiceLabels and checks each index i in two forms. The first is the 0..1 value that choiceValue and choiceIndex exchange. The second is the stored form, where the index itself is the row's value and goes through choiceIdForValue and valueForChoiceId. The first form is checked well away from the ends of the list. The stored form and the ends have conditions around them that can remove checks without any sign in the result.

The clearest fault is the comparison of i with def.min and def.max. It decides whether the stored form is looked at, and nothing records a choice that it excludes. Suppose a row has five labels but a max of 3. For i = 4 the condition is false, so neither choiceIdForValue nor valueForChoiceId is called, and the test passes with the last entry unchecked. The parameter table is already guarded by a test that choice rows span their lists, so probably no row loses a choice this way today. This test should still not depend on that silently.

The condition is also unnecessary. The contract of choiceIdForValue says that it gives the id at the rounded value when that value lies in the list, and it does not mention the row's range. An index below count should therefore have an id whatever min and max say. Counting the skipped choices and failing on them would only repeat the table's own range check, so I prefer to drop the condition and check every index.

The second fault is that the comment promises more than the expectations verify. It says the stored form names the same entry of the list, yet the code only sends the id back through valueForChoiceId and compares the index. Suppose both functions treated the list as reversed. In a list of five, index 1 would give the id at position 3, the way back would give 1 again, and the test would pass. Comparing the id with the entry of choiceIds at that index breaks this circle, because choiceIds is documented to be in index order.

Using choiceIds raises the question of length, since count comes from the labels. If the id list were longer, the extra ids would never be visited. If it were shorter, indexing it would run past its end. I therefore want one expectation per row that both lists have the same size, and a bounds assertion before the id list is indexed. The two lists describe the same choices in the same order, so equal sizes are probably already the case.

The third gap is at the ends. The check 0.49 of a step below a choice runs only for i > 0, and the one above only when a next choice exists. Simply removing those conditions would add little: with five choices the step is 0.25, and 0.49 of a step below 0 is -0.1225. Multiplied by 4 that is -0.49, which rounds to 0 even if choiceIndex did not limit its input at all.

A whole step outside is a stronger probe, and it is legitimate because there is no neighbour on that side. With five choices, the first choice is then tried at -0.25 and the last at 1.25. The contract clamps these to 0 and 1, so the expected indices are 0 and 4. Without the clamp the products would be -1 and 5, and both checks would fail. The inner sides keep the factor 0.49, so nothing that is checked now becomes weaker.

The last problem is what happens on failure. ASSERT_GE on count and ASSERT_TRUE on the id both return from the test body, so the first bad row hides all rows after it. For count I use an expectation followed by a continue. The continue is needed because step divides by count - 1, and a count of 0 or 1 gives no meaningful step. The stored-form checks move into a small void function, where an assertion returns from that function alone and the loop goes on with the next choice.

Moving those checks means that a failure reports a line in the function, which does not say which choice was being tested. A scoped trace inside the inner loop, with def.id and the index, solves that for every expectation in the loop. It also covers the two bounds checks on value, which carry no message at present. The def.id messages on the index comparisons then repeat the trace, so they can go. The expectations made before the inner loop keep def.id themselves.

No conversion function changes, and all the new expectations follow from the documented contracts of choiceIndex, choiceIds, choiceIdForValue and valueForChoiceId. The existing uniqueness demand also stays: valueForChoiceId returns the first equal entry, so a duplicated id within a list still fails at its second position. The function takes the index as std::size_t to address the id list, so I include cstddef for it. The comment above the test should also mention the outer sides and the stored form, so that it describes what is really verified.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -12,6 +13,21 @@
 
 using lumo::editor::choiceIndex;
 using lumo::editor::choiceValue;
+
+// The stored form of a choice (its index as the row's value) names the entry
+// at that index of the row's id list, and the id leads back to the index.
+// A function of its own: a failed ASSERT ends the check of this choice, not
+// of the choices and rows after it.
+void expectStoredChoice(int row, std::size_t index) {
+    using namespace lumo::instrument;
+    const auto ids = choiceIds(paramDef(row)->kind);
+    ASSERT_LT(index, ids.size());
+    const float stored = static_cast<float>(index);
+    const auto id = choiceIdForValue(row, stored);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(*id, ids[index]);
+    EXPECT_EQ(valueForChoiceId(row, *id), stored);
+}
 
 TEST(ChoiceIndex, Table) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -52,7 +68,9 @@
 }
 
 // Every choice list of the parameter table survives value -> choice -> value,
-// and a value nearer to a choice than to its neighbours picks that choice.
+// and a value nearer to a choice than to its neighbours picks that choice,
+// also outside 0..1, beside the first and the last one. Every choice is
+// checked in its stored form too, whatever the row's range.
 TEST(ChoiceConversions, EveryChoiceRowRoundTrips) {
     using namespace lumo::instrument;
     int choiceRows = 0;
@@ -61,28 +79,27 @@
         ++choiceRows;
         const ParamDef& def = *paramDef(row);
         const auto count = static_cast<std::uint32_t>(choiceLabels(def.kind).size());
-        ASSERT_GE(count, 2u) << def.id;
+        // A list too short to have a step fails alone; the later rows still run.
+        EXPECT_GE(count, 2u) << def.id;
+        if (count < 2) continue;
+        // An id without a label would be a choice that the loop never visits.
+        EXPECT_EQ(choiceIds(def.kind).size(), count) << def.id;
         for (std::int32_t i = 0; i < static_cast<std::int32_t>(count); ++i) {
+            SCOPED_TRACE(testing::Message() << def.id << " choice " << i);
             const float value = choiceValue(i, count);
             EXPECT_GE(value, 0.0f);
             EXPECT_LE(value, 1.0f);
             const std::int32_t index = choiceIndex(count, value);
-            EXPECT_EQ(index, i) << def.id;
-            EXPECT_EQ(choiceValue(index, count), value) << def.id;
+            EXPECT_EQ(index, i);
+            EXPECT_EQ(choiceValue(index, count), value);
             const float step = 1.0f / static_cast<float>(count - 1);
-            if (i > 0) {
-                EXPECT_EQ(choiceIndex(count, value - 0.49f * step), i) << def.id;
-            }
-            if (i + 1 < static_cast<std::int32_t>(count)) {
-                EXPECT_EQ(choiceIndex(count, value + 0.49f * step), i) << def.id;
-            }
-            // The stored form of the same choice (its index as the row's
-            // value) names the same entry of the list.
-            if (static_cast<float>(i) >= def.min && static_cast<float>(i) <= def.max) {
-                const auto id = choiceIdForValue(row, static_cast<float>(i));
-                ASSERT_TRUE(id.has_value()) << def.id << " " << i;
-                EXPECT_EQ(valueForChoiceId(row, *id), static_cast<float>(i)) << def.id;
-            }
+            // Outside the first and the last choice there is no neighbour, so
+            // even a whole step away still picks the end.
+            const float below = i > 0 ? 0.49f : 1.0f;
+            const float above = i + 1 < static_cast<std::int32_t>(count) ? 0.49f : 1.0f;
+            EXPECT_EQ(choiceIndex(count, value - below * step), i);
+            EXPECT_EQ(choiceIndex(count, value + above * step), i);
+            expectStoredChoice(row, static_cast<std::size_t>(i));
         }
     }
     EXPECT_GT(choiceRows, 0);
